When the steady-frame test fails, it prints how many allocations a hundred frames made and nothing more. It does not say whether one frame or every frame allocated, or how large the allocations were, so whoever broke the guarantee has to find the place with a debugger. A failed run should say in which counted frames the first allocations happened and how many bytes each asked for, and how many more followed. Collecting this must not allocate. The existing checks must stay as strict as they are, and tests should pin what the failure message says.

The counting allocator keeps a single number. When `countingHere` is set, `Allocate` and `AllocateAligned` both add one to `allocationCount`, and `CountAllocations::count()` returns the sum. At that point the size is known, because it is the function's own parameter, but it is not kept. The frame is not known at all, since the loop that runs the frames tells the allocator nothing.

`AllocatesNothing` runs a hundred frames inside one `CountAllocations` and compares the sum with `0u`. If the engine starts to allocate, the failure shows the sum against zero. A sum of 100 could be one allocation in every frame or a hundred in a single frame, and these point to very different causes. The first suggests something rebuilt on each step, the second something that happens rarely, such as a container that grows.

Two facts narrow this down quickly: the frame and the requested size. A frame number shows whether the allocation is periodic. The waiter in this test wakes about every quarter of a second, which is roughly fifteen frames at a sixtieth of a second, so allocations spaced like that would point towards routines. A size can often be matched to a type or to a vector's growth. Together they save most of a first debugging session.

The main constraint is that the recording runs inside `operator new`. If it pushed onto a `std::vector`, the push would call `operator new` again while counting is on, and the recorder would count itself or recurse. So the records go into a `std::array` of fixed length at namespace scope. Its element type has constant default values, so the array needs no code at startup, which matters because `operator new` can run before this file's dynamic initialisation does.

I keep the first eight records. The first allocations are the interesting ones, because later ones tend to repeat the same pattern, and eight lines still read well in a failure message. The total remains exact, because `Note` always increments `allocationCount` while `countingHere` is set and only the write into the array depends on the index. Whatever did not fit is printed as a number, so a shortened list cannot be mistaken for a complete one.

`Note` takes over the check of `countingHere` from both allocation functions, so the plain and the aligned path record in the same way. For the aligned path I record the size that the caller asked for, not the size rounded up to the alignment, because the requested size is what can be matched to a type. The index comes from the value that `fetch_add` returns, so the slot and the count cannot drift apart.

An alternative is to check the count after each frame inside the test, with an `EXPECT_EQ` in the loop. That would give the frame but not the size, and a frame that allocates every time would produce a hundred separate failures. The assertion macros could also allocate while counting is still on. Capturing a stack trace would say more than a size, but it needs platform facilities and symbolisation that are out of proportion here.

The frame number has to come from whoever runs the frames, so `CountAllocations` gets a `BeginFrame` and the fixture gets `CountFrames`, which numbers the frames from 1. Both existing tests open a scope, run frames and copy the count out before the scope ends. One helper can hold that sequence, and then the scope cannot be placed wrongly in one of them. The report is copied into the return value before the `CountAllocations` object is destroyed. That copy is an integer and a fixed array, so it does not allocate either.

For a concrete input, suppose the third of five counted frames makes one allocation of 4321 bytes. Under the present lines `count()` returns 1, and a failed comparison with zero can say no more than that. Under the new lines the report holds a count of 1 and a first record with frame 3 and size 4321. It prints as "1 allocation(s)" followed by a line reading "frame 3: 4321 bytes".

For a second input, take ten frames that each make one allocation, of 1 byte in the first frame up to 10 bytes in the tenth. The present lines give 10. The new report also has a count of 10, with records for frames 1 to 8 and sizes 1 to 8, and its last line reads "and 2 more".

The array is not cleared when a new count starts, only the count and the frame number are reset. Old records therefore stay in the slots after the new count. Printing is bounded by the smaller of the count and the array's length, so they never appear in a message. This is easy to break later, so a test runs a steady frame straight after a full report and expects exactly "0 allocation(s)".

The new tests have to make an allocation of a known size that the compiler keeps. An optimiser may be allowed to drop a `new` and `delete` pair whose result is unused, and then the test would depend on the build type. `AllocateAndFree` calls the operators directly and stores the pointer in a volatile variable, which keeps the pair in place. It is called from `Counter::extra`, so it goes through a real `Update` and also shows that the frame number matches the update it ran in.

Assigning the `std::function` happens before the count starts, and it is cleared after the count has ended, so neither can show up in the report. The expected exact counts in the new tests rely on the surrounding frames allocating nothing, which is the very property that `AllocatesNothing` already asserts for this scene. If that property breaks, these tests fail as well, and the first one prints its report too.

The strictness of the existing checks does not move. `AllocatesNothing` still requires zero over a hundred frames and still checks the updates, the wakes and the draw list. `AFrameThatBuildsIsCounted` still requires more than zero for both changes, with one frame counted for each. `count()` gives way to `report()`, and since the class sits in an unnamed namespace, no other file can depend on it.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,68 @@
 // Only the test's own thread is counted, and only inside a CountAllocations.
 thread_local bool countingHere = false;
 
+// One counted allocation: the frame it fell in and the bytes it asked for.
+struct AllocationRecord {
+    int frame = 0;
+    std::size_t size = 0;
+};
+
+// The first allocations of the running count. A fixed array, because noting an
+// allocation must not allocate.
+constexpr std::size_t kKeptRecords = 8;
+std::array<AllocationRecord, kKeptRecords> firstRecords;
+int currentFrame = 0;
+
+void Note(std::size_t size) {
+    if (!countingHere) return;
+    const std::size_t index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (index < firstRecords.size()) firstRecords[index] = {currentFrame, size};
+}
+
 void* Allocate(std::size_t size) {
-    if (countingHere) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (countingHere) allocationCount.fetch_add(1, std::memory_order_relaxed);
+    Note(size);
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
     throw std::bad_alloc();
 }
 
+// What a count saw, for a failed check to print.
+struct AllocationReport {
+    std::size_t count = 0;
+    // Only the first `count` records belong to this report.
+    std::array<AllocationRecord, kKeptRecords> first;
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+        const std::size_t kept = std::min(report.count, report.first.size());
+        out << report.count << " allocation(s)";
+        for (std::size_t i = 0; i < kept; ++i) {
+            out << "\n  frame " << report.first[i].frame << ": " << report.first[i].size << " bytes";
+        }
+        if (report.count > kept) out << "\n  and " << report.count - kept << " more";
+        return out;
+    }
+};
+
 class CountAllocations {
 public:
     CountAllocations() {
         allocationCount = 0;
+        currentFrame = 0;
         countingHere = true;
     }
     ~CountAllocations() { countingHere = false; }
     CountAllocations(const CountAllocations&) = delete;
     CountAllocations& operator=(const CountAllocations&) = delete;
-    std::size_t count() const { return allocationCount.load(); }
+    // Allocations from here on are noted under this frame number.
+    void BeginFrame(int frame) { currentFrame = frame; }
+    AllocationReport report() const { return {allocationCount.load(), firstRecords}; }
 };
 
 } // namespace
@@ -169,6 +210,16 @@
         engine::BuildUiDrawList(drawList);
     }
 
+    // Runs the frames, numbered from 1, and reports what they allocated.
+    AllocationReport CountFrames(int frames) {
+        CountAllocations count;
+        for (int i = 1; i <= frames; ++i) {
+            count.BeginFrame(i);
+            Frame();
+        }
+        return count.report();
+    }
+
     std::vector<Counter*> counters;
     Waiter* waiter = nullptr;
     std::vector<engine::UiDrawItem> drawList;
@@ -177,13 +228,8 @@
 TEST_F(SteadyFrame, AllocatesNothing) {
     const long long updatesBefore = counters.front()->updates;
     const int wakesBefore = waiter->wakes;
-    std::size_t allocations = 0;
-    {
-        CountAllocations count;
-        for (int i = 0; i < 100; ++i) Frame();
-        allocations = count.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    const AllocationReport report = CountFrames(100);
+    EXPECT_EQ(report.count, 0u) << report;
     // The frames did their work: updates ran, the routine woke, widgets drew.
     EXPECT_EQ(counters.front()->updates, updatesBefore + 100);
     EXPECT_GE(waiter->wakes, wakesBefore + 6);
@@ -201,15 +247,45 @@
     };
     for (const auto& change : changes) {
         counters.front()->extra = change;
-        std::size_t allocations = 0;
-        {
-            CountAllocations count;
-            Frame();
-            allocations = count.count();
-        }
+        const AllocationReport report = CountFrames(1);
         counters.front()->extra = nullptr;
-        EXPECT_GT(allocations, 0u);
-    }
+        EXPECT_GT(report.count, 0u);
+    }
+}
+
+// The volatile pointer keeps the compiler from dropping the unused pair.
+void AllocateAndFree(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+// A failure names the frame and the size, so its cause can be looked for.
+TEST_F(SteadyFrame, AnAllocationIsReportedWithItsFrameAndSize) {
+    int update = 0;
+    counters.front()->extra = [&update] {
+        if (++update == 3) AllocateAndFree(4321);
+    };
+    const AllocationReport report = CountFrames(5);
+    counters.front()->extra = nullptr;
+    ASSERT_EQ(report.count, 1u) << report;
+    EXPECT_EQ(report.first[0].frame, 3);
+    EXPECT_EQ(report.first[0].size, 4321u);
+    EXPECT_EQ(::testing::PrintToString(report), "1 allocation(s)\n  frame 3: 4321 bytes");
+}
+
+TEST_F(SteadyFrame, AReportKeepsTheFirstAllocationsAndCountsTheRest) {
+    std::size_t size = 0;
+    counters.front()->extra = [&size] { AllocateAndFree(++size); };
+    const AllocationReport report = CountFrames(static_cast<int>(kKeptRecords) + 2);
+    counters.front()->extra = nullptr;
+    EXPECT_EQ(report.count, kKeptRecords + 2);
+    for (std::size_t i = 0; i < kKeptRecords; ++i) {
+        EXPECT_EQ(report.first[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.first[i].size, i + 1);
+    }
+    EXPECT_NE(::testing::PrintToString(report).find("\n  and 2 more"), std::string::npos);
+    // The next count prints none of these records.
+    EXPECT_EQ(::testing::PrintToString(CountFrames(1)), "0 allocation(s)");
 }
 
 } // namespace
